The start page tests spend time on program setup that they never check. Each test begins with the complete program, every window built and the main window on the screen. The two programs reopened later in a test get the same treatment, even where a step only writes the recent files or only looks at the example's copy on disk. Please make these tests do just the setup their checks depend on, so the suite runs quicker. Every existing check must stay as strict as it is, and the visibility checks must still run against a window that is really shown.

The expensive part of these tests is starting the program. `SetUp` calls `startProgram` and then `start()`, and `start()` does two separate jobs: it composes the program, which gives the main window its child windows and the start page, and it resizes and shows the main window. Because the call sits in `SetUp`, each of the three tests pays for both jobs before its first line runs. The example test and the recent files test then close the program, open it again and call `start()` a second time. That makes five programs opened, five composed and five shown.

Not all of those steps are used. In the recent files test, the first program opens `musica.DAT` and `gone.DAT` and saves the window settings, and nothing in that part touches `page`. In the example test, the second program calls `page->openExample()` and compares a file time, so it needs the page but no visible window. The cause is that the fixture offers a single step where the tests have three different needs.

The main window is usable before it is composed. `TMainForm` puts a summary of the data in place of the data window until a factory for the real one is set, and the recent files belong to the main window, not to the page. So the first half of the recent files test can run on the plain window that `startProgram` leaves behind. This is also where I expect the largest gain: the two files opened there no longer bring up the full data window with its tabs of grids, only the summary. The data files themselves are still read in full.

I therefore split the fixture. `start()` keeps its meaning of composing the program and setting `page`, and a new `show()` does the resize to 1000 by 700 and the `form->show()`. `SetUp` stops after `startProgram`, and each test asks for what it needs. A small `restart()` covers the close and reopen that two tests repeat. It also sets `page` to null, since the old page goes away with the main window; a test that forgets `start()` then meets a null pointer instead of a dangling one.

I considered sharing one program among all three tests through a suite-level setup. That would save more, but the tests need separate working folders, and two of them close the program halfway, so they would start to depend on their order. I also considered a flag on `start()` to suppress showing. It would still build every window in the recent files test, and a call such as `start(false)` says little to a reader. Separate steps with plain names are easier to follow.

The order of operations matters where a window is shown. Today the sequence is compose, resize, show, and calling `start()` followed by `show()` gives exactly that sequence. The first test compares the page's geometry with the viewport of the window area, so it must keep working on a window that has been laid out. The checks that the page is not visible need the same care: in a window that was never shown they would pass whatever the page does. For that reason every program in which `isVisible()` is checked calls `show()`, including the first one of the example test.

Counted over the three tests, the new arrangement still opens five programs but composes four and shows three. Take the recent files test: today it composes and shows two programs, and afterwards it composes and shows only the second. The example test composes two programs both before and after, but the second one is no longer shown. The new data test does the same work as today, because it really looks at the page.

There is a smaller repeated cost in the button lookups. `button()` is a `findChild` call, which searches the page's children by name, and the recent files test runs it twice for the same button just to check the pointer and read the text. Holding the result in a local variable avoids that. The one place where a pointer must not be kept is across `page->refresh()`, because refreshing lists the recent files again and probably replaces their buttons. There I look the button up afresh. This saving is slight next to the windows, but it also lets me assert that the example button and the refreshed button exist before they are used.

Since some setup disappears, I want the lighter programs to prove that they did their work. After the plain window has opened both files, I check that `recentFiles()` holds two entries, which must hold in a fresh folder because the later check expects one entry once `gone.DAT` is dropped. In the second program of the example test, I check that `dataPath` is the copied `instituto.DAT` and that 62 teachers were read, the same values the first program gives. The unchanged file time then means that the existing copy was opened, not merely left alone.

What remains to be confirmed by running the suite is that saving the window settings from a window that was never shown still writes the recent files. It probably does, because the list does not depend on the window's place. If it did not, the check for `gone.DAT` on the first recent button would fail straight away after the restart. No existing expectation is relaxed, and the program's own code is untouched.

@@ -22,18 +22,27 @@
     void SetUp() override {
         qputenv("SESTAVAN_EXAMPLE", QByteArray(SESTAVAN_SOURCE_DIR) + "/examples/instituto.DAT");
         startProgram("sestavan-start");
-        start();
     }
     void TearDown() override {
         qunsetenv("SESTAVAN_EXAMPLE");
         test::ProgramFixture::TearDown();
     }
-    // The program as main() makes it.
+    // Building the windows and laying them out takes time, so each test asks only for the steps it checks.
+    // The program as main() makes it, with every window and the page, but not yet on the screen.
     void start() {
         composeProgram();
         page = startPage;
+    }
+    // The main window on the screen, for the checks of what is visible.
+    void show() {
         form->resize(1000, 700);
         form->show();
+    }
+    // The program closed and opened again on the same folder; start() gives it its windows and the page.
+    void restart() {
+        page = nullptr;
+        closeProgram();
+        openProgram();
     }
     QCommandLinkButton* button(const char* name) { return page->findChild<QCommandLinkButton*>(name); }
 };
@@ -41,10 +50,13 @@
 }  // namespace
 
 TEST_F(StartPageTest, NewDataFromThePageIsNewDataFromTheMenu) {
+    start();
+    show();
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->geometry(), form->mdiArea()->viewport()->rect());
-    ASSERT_NE(button("InicioNuevosDatos"), nullptr);
-    button("InicioNuevosDatos")->click();
+    QCommandLinkButton* newData = button("InicioNuevosDatos");
+    ASSERT_NE(newData, nullptr);
+    newData->click();
     EXPECT_EQ(ws().params().dataPresent, 1);
     EXPECT_NE(form->dataWindow(), nullptr);
     EXPECT_EQ(form->currentMenuName(), "MenuDatos");
@@ -53,8 +65,12 @@
 }
 
 TEST_F(StartPageTest, ExampleIsCopiedIntoTheWorkingFolderAndOpened) {
-    ASSERT_TRUE(button("InicioEjemplo")->isEnabled());
-    button("InicioEjemplo")->click();
+    start();
+    show();
+    QCommandLinkButton* example = button("InicioEjemplo");
+    ASSERT_NE(example, nullptr);
+    ASSERT_TRUE(example->isEnabled());
+    example->click();
     EXPECT_TRUE(std::filesystem::exists(dir / "instituto.DAT"));
     EXPECT_TRUE(std::filesystem::exists(dir / "instituto.CFG"));
     EXPECT_EQ(ws().dataPath, dir / "instituto.DAT");
@@ -64,34 +80,43 @@
     // A changed copy is the person's own: the next time it is opened as it is, not copied over.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time(dir / "instituto.DAT", longAgo);
-    closeProgram();
-    openProgram();
+    // Only the files and the store are checked from here on, so the window stays off the screen.
+    restart();
     start();
     ASSERT_TRUE(page->openExample());
+    EXPECT_EQ(ws().dataPath, dir / "instituto.DAT");
+    EXPECT_EQ(ws().store.teacherCount, 62);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "instituto.DAT"), longAgo);
 }
 
 TEST_F(StartPageTest, RecentFilesOpenAsFromTheMenu) {
+    // The main window keeps the list by itself: the plain one writes it, without the page or the data window.
     form->openDataFileAtStart(QString(SESTAVAN_SOURCE_DIR) + "/examples/musica.DAT");
     std::filesystem::copy_file(std::filesystem::path(SESTAVAN_SOURCE_DIR) / "examples" / "instituto.DAT",
                                dir / "gone.DAT");
     form->openDataFileAtStart(QString::fromStdString((dir / "gone.DAT").string()));
+    ASSERT_EQ(form->recentFiles().size(), 2);
     form->saveWindowSettings();
-    closeProgram();
-    openProgram();
+    restart();
     start();
+    show();
     ASSERT_TRUE(page->isVisible());
-    ASSERT_NE(button("InicioReciente1"), nullptr);
-    EXPECT_EQ(button("InicioReciente1")->text(), "gone.DAT");
-    ASSERT_NE(button("InicioReciente2"), nullptr);
-    EXPECT_EQ(button("InicioReciente2")->text(), "musica.DAT");
+    QCommandLinkButton* first = button("InicioReciente1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "gone.DAT");
+    QCommandLinkButton* second = button("InicioReciente2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "musica.DAT");
     // A file no longer there leaves the list, the menu's and the page's.
     std::filesystem::remove(dir / "gone.DAT");
-    button("InicioReciente1")->click();
+    first->click();
     EXPECT_EQ(form->recentFiles().size(), 1);
     page->refresh();
-    EXPECT_EQ(button("InicioReciente1")->text(), "musica.DAT");
-    button("InicioReciente1")->click();
+    // The page has listed the files again, so the button is looked up anew.
+    first = button("InicioReciente1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "musica.DAT");
+    first->click();
     EXPECT_EQ(ws().dataPath.filename(), "musica.DAT");
     EXPECT_FALSE(page->isVisible());
 }
